The calendar tests run with the fake clock at noon on 15 March 2025, set once in the fixture's `SetUp`. That date is mid-month, mid-year and far from midnight, so it cannot show what the calendar does around a change of date. Let a test choose its own date and time, with 15 March 2025 at noon still the starting point. Use this to check the month that opens for empty, unreadable and valid text on other days, the local date on both sides of New Year's midnight, and key moves from today across a year end and into February in leap and common years.

`SetUp` builds a `QDateTime` for noon on 15 March 2025 and passes it to `clock->set_wall`. Every test therefore starts with the same today, and the conversion from a local date to a wall time exists only inside that function. A test that needs another day has to repeat the `toSecsSinceEpoch` and `from_time_t` steps itself. That is a small obstacle, but it makes it easy to leave date boundaries out.

The chosen date is also a forgiving one. From the 15th of March, one key press stays in the same year, and paging one month forward meets no shortened February. Noon hides one more thing: in a zone eight hours ahead of UTC, local noon is 04:00 UTC on the same date, so code that took the UTC date by mistake would still agree with code that took the local date. `CalendarPopup::today()` is documented as the local date of the clock's wall time, and that promise deserves a check at an hour where the two dates can differ.

I move the conversion into a fixture method, `set_now`, which takes a date and an optional time that defaults to noon. `SetUp` calls it with 15 March 2025, so the starting wall time is the same value as today. The remark about local time and noon moves with the code, because it explains the conversion and the default, and the method is now where both live.

One alternative is a date parameter on `make_field`. I decide against it because the clock belongs to the fixture and is shared by its fields, so a date passed to one field would quietly change today for the others as well. It would also tie the date to the moment the field is made, and one case I want is a field made on one day and opened on a later one. Using `FakeClock::advance` is another possibility, but a case that names its date and time is easier to read than one that names an offset from March.

The table in `WhatTheOpeningTextSelectsAndShows` gains a `today` member with a default member initializer of 15 March 2025. The existing rows stay as they are and keep their meaning, and only the new rows name a day. Each pass calls `set_now(c.today)` before the field is made, so a row that relies on the default gets March again even if it comes after a row that moved the clock.

Take the empty text as an example. Under the present lines its only row runs on 15 March 2025 and expects year 2025 and month 3, which a popup with a fixed fallback month would also satisfy. The new row sets today to 29 February 2024 and expects 2024 and 2 with nothing marked. The impossible date 31/04/2025 gets a similar row on 1 January 2026, which expects January 2026. A third row opens 1/2/2024 on 31 December 2025 and still expects February 2024 with the 1st marked, so it pins down that a readable date takes precedence over today. The comment that gives March 2025 as the fallback month has to change too, since it is no longer true for the whole table.

The midnight test uses two moments one second apart: 23:59:59 on 31 December 2025 and 00:00:00 on 1 January 2026. For each it checks the month shown, `today()`, the "today" state of the day's button and the text that the today button writes. The second moment shows the value of the default time being optional. In a zone eight hours ahead of UTC it is 16:00 UTC on 31 December, so a UTC date would write 31/12/2025, while the test expects 01/01/2026. The first moment does the same for zones behind UTC, where the UTC date is already in January.

On a machine that runs in UTC, those two cases cannot tell a local date from a UTC date, because the two are equal there. They still check the change of day and of year. I do not switch the process time zone to force a difference, since that is global state that Qt and the C library may cache, and restoring it reliably is more trouble than the extra coverage is worth.

In the same test the field is made while the clock stands at 30 December 2025, and the clock moves before the calendar opens. `DateField` holds the clock rather than a date, so the calendar should read the time when it opens. A date remembered when the field was built would show up as 30/12/2025. I do not move the clock while a calendar is on screen, because nothing in its interface promises that an open calendar redraws itself at midnight, and a test should not invent that promise.

The key test opens an empty multiple-date field on a chosen today, confirms that the focus starts there, presses one key and compares `focus_day()`, the shown year and month, and the focused button. Right from 31 December 2025 gives 1 January 2026, and Left from 1 January 2026 gives 31 December 2025. Down from 29 December 2025 lands on 5 January 2026, seven days later. Page Up from 15 January 2026 gives 15 December 2025.

The two February rows use Page Down from 31 January. In 2024 the result is the 29th, and in 2025 it is the 28th. With both years present, a fixed length for February would fail one of them. I use today as the starting point instead of typing a date into the field, because that also exercises the initial focus on each of those days, and no selection is mixed into the result.

Both new loops make a fresh field on each pass, so no pass depends on a calendar from an earlier one. The key loop closes its popup at the end, and in the midnight loop the today button closes the single-date calendar, which the test asserts through `closed`. Failure messages carry the starting date or the expected text, so that a failing row can be identified. Only the tests change, and the program's own behaviour is left alone.

@@ -33,15 +33,20 @@
  protected:
   void SetUp() override {
     i18n::set_locale("zh_TW");
-    // Built in local time, so the fake today is 15 March 2025 in whatever zone the tests run. Noon
-    // keeps it well away from a change of date.
-    const QDateTime noon(QDate(2025, 3, 15), QTime(12, 0));
-    clock->set_wall(std::chrono::system_clock::from_time_t(noon.toSecsSinceEpoch()));
+    // The today of every test that does not set another.
+    set_now(QDate(2025, 3, 15));
     window.resize(480, 120);
   }
   // A test that stops at a failed ASSERT after switching to English would otherwise hand English
   // to the next test.
   void TearDown() override { i18n::set_locale("zh_TW"); }
+
+  // Sets the fake clock. Built in local time, so today is `date` in whatever zone the tests run.
+  // Noon, the default, keeps it well away from a change of date.
+  void set_now(const QDate& date, const QTime& time = QTime(12, 0)) {
+    const QDateTime now(date, time);
+    clock->set_wall(std::chrono::system_clock::from_time_t(now.toSecsSinceEpoch()));
+  }
 
   DateField* make_field(bool multiple, const std::string& text) {
     // The window owns the field, so fields made in a loop stay in it until the test ends. All of
@@ -237,8 +242,10 @@
     int year;
     int month;
     std::vector<int> marked;
-  };
-  // Text that yields no dates falls back to the clock's month, March 2025, with nothing marked.
+    QDate today = QDate(2025, 3, 15);
+  };
+  // Text that yields no dates falls back to the clock's month, with nothing marked. That is March
+  // 2025 unless the case names another today.
   // Dates are read day first and need no leading zeros, so 1/2/2024 is the 1st of February. A
   // semicolon separates dates as well as the ideographic comma does.
   const Case cases[] = {
@@ -248,8 +255,12 @@
       {"01/04/2025、31/04/2025", 2025, 3, {}},  // one bad date: nothing is read
       {"1/2/2024", 2024, 2, {1}},
       {"03/05/2025; 01/05/2025", 2025, 5, {1, 3}},
+      {"", 2024, 2, {}, QDate(2024, 2, 29)},
+      {"31/04/2025", 2026, 1, {}, QDate(2026, 1, 1)},
+      {"1/2/2024", 2024, 2, {1}, QDate(2025, 12, 31)},  // a date that reads wins over today
   };
   for (const auto& c : cases) {
+    set_now(c.today);
     CalendarPopup* popup = open(make_field(true, c.text));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->shown_year(), c.year) << c.text;
@@ -277,6 +288,35 @@
     click(popup, button);
     EXPECT_TRUE(closed(popup)) << button;
     EXPECT_EQ(field->text(), written) << button;
+  }
+}
+
+TEST_F(Calendar, TodayIsTheLocalDateWhenTheCalendarOpens) {
+  struct Case {
+    QDate date;
+    QTime time;
+    const char* title;
+    const char* written;
+  };
+  // One second apart, on either side of local midnight. Away from UTC, one of the two moments has
+  // another date in UTC than it has here.
+  const Case cases[] = {
+      {QDate(2025, 12, 31), QTime(23, 59, 59), "2025 年 12 月", "31/12/2025"},
+      {QDate(2026, 1, 1), QTime(0, 0, 0), "2026 年 1 月", "01/01/2026"},
+  };
+  for (const auto& c : cases) {
+    // The field is older than the day it is opened on, so a date kept from its making would show.
+    set_now(QDate(2025, 12, 30));
+    DateField* field = make_field(false, "");
+    set_now(c.date, c.time);
+    QPointer<CalendarPopup> popup = open(field);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(title(popup), c.title);
+    EXPECT_EQ(popup->today(), c.date) << c.written;
+    EXPECT_EQ(state(popup, c.date.day()), "today") << c.written;
+    click(popup, "calendarToday");
+    EXPECT_TRUE(closed(popup)) << c.written;
+    EXPECT_EQ(field->text(), c.written);
   }
 }
 
@@ -374,6 +414,35 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(Calendar, KeysFromTodayCrossTheYearEndAndFitFebruary) {
+  struct Case {
+    QDate today;
+    Qt::Key key;
+    QDate moved;
+  };
+  const Case cases[] = {
+      {QDate(2025, 12, 31), Qt::Key_Right, QDate(2026, 1, 1)},
+      {QDate(2026, 1, 1), Qt::Key_Left, QDate(2025, 12, 31)},
+      {QDate(2025, 12, 29), Qt::Key_Down, QDate(2026, 1, 5)},
+      {QDate(2026, 1, 15), Qt::Key_PageUp, QDate(2025, 12, 15)},
+      {QDate(2024, 1, 31), Qt::Key_PageDown, QDate(2024, 2, 29)},  // a leap year
+      {QDate(2025, 1, 31), Qt::Key_PageDown, QDate(2025, 2, 28)},
+  };
+  for (const auto& c : cases) {
+    const std::string from = utf8(c.today.toString(Qt::ISODate));
+    set_now(c.today);
+    CalendarPopup* popup = open(make_field(true, ""));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(focused(), "calendarDay_" + std::to_string(c.today.day())) << from;
+    press(c.key);
+    EXPECT_EQ(popup->focus_day(), c.moved) << from;
+    EXPECT_EQ(popup->shown_year(), c.moved.year()) << from;
+    EXPECT_EQ(popup->shown_month(), c.moved.month()) << from;
+    EXPECT_EQ(focused(), "calendarDay_" + std::to_string(c.moved.day())) << from;
+    popup->close();
+  }
+}
+
 TEST_F(Calendar, ReturnPicksTheFocusedDayInASingleDateCalendar) {
   DateField* field = make_field(false, "");
   QPointer<CalendarPopup> popup = open(field);
